The deadline tests say little about counts in months and years. The count text is checked only as a number of days, so a text misread in another unit would pass unnoticed. No row reaches the calendar's first or last day by a count of months or years, or adds several months across a shorter one. Please check every count text of the existing table in days, months and years, cover month and year sums around short months and at both ends of the calendar, and check the weekday text of those results. Existing checks must stay.

ComputeDeadline takes a count in days, months or years, but the check that follows the reading of a count text knows only days. When a row expects a Result, countText compares the date with start.addDays(days) and the count with days, and it stops there. If the reading of the text ever came to depend on the unit, for example by accepting a trailing blank only for months, that test would still pass.

The header's contract gives one description of the accepted text for all units. An empty text gives Nothing, a lone sign gives Unfinished, and anything that is not a whole decimal number in the signed 32-bit range gives Failure. The unit only decides what the number is added to. The existing rows can therefore serve all three units with the same expected kind and the same expected count, and no new table is needed.

I consider adding a unit column to the count text table, but that would mean either three copies of each row or a loop around the whole table. Looping over the three units inside countText is smaller, and a row added later is covered in months and years without further work. The checks already there stay as they are, and the loop comes after them. It passes PeriodUnit::Days explicitly as well, so the explicit unit is held to the same expectations as the existing day check.

A loop inside a test function has one drawback: the row name no longer tells which unit failed. QCOMPARE takes no message of its own, so I use QVERIFY2 in the loop and pass it the name of the unit. The small helper UnitName returns "days", "months" or "years". It handles each enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point to it if PeriodUnit grows.

The loop also needs an expected date for each unit. PlusUnits takes it from QDate itself, through addDays, addMonths or addYears. QDate is independent of the program's own arithmetic, and the existing check already trusts addDays in the same way. The start is 1 January 2000, and every month has a first day, so none of these sums has to fall back to the last day of a shorter month. That rule belongs in the periodUnits rows, where the expected dates are written out.

Take the count text "12". The present check expects 12 days from 1 January 2000, which is 13 January 2000, and a count of 12. The loop expects that again, then 1 January 2001 for twelve months and 1 January 2012 for twelve years, each with a count of 12. For "12 " the expected kind is Failure, so the loop asks for Failure three times and looks at no date.

The next gap is in the sums. The row for four years from 29 February 2024 shows that years are added at once, because adding them singly would stop at 28 February 2025 and stay on the 28th. Months can go wrong in the same way. Two months from 31 January 2026 must be 31 March 2026, whereas a sum that stops in February would end on 28 March. That gets its own row.

A few neighbouring cases go with it. Twelve months from a leap day must end on 28 February 2025, and one year back from the same day must end on 28 February 2023. Four years from 29 February 2096 reach 2100, which is no leap year, so the result is 28 February, a Sunday, and carries the weekend mark. This is the counterpart of the 2028 row: the same count from a leap day, but with no 29 February to land on.

Two further rows are simple but useful. One year from 1 October 2009 is 1 October 2010, a Friday, so its mark is the 国庆节 part alone, and a holiday is thus marked when it is reached by a count of years. A count of 0 in months must return 31 January 2026 itself, a Saturday. An implementation that treated zero specially, or that rebuilt the date from a month index and lost the day, would fail there.

At the ends of the calendar, the rows should land exactly on the bound as well as beyond it. Two months from 31 October 9999 and one year from 31 December 9998 both give 31 December 9999, while a year from 1 January 9999 is a Failure. At the other end, a month back from 14 October 1752 gives 14 September 1752, and a month back from 13 October fails. The same pair exists for a year back from September 1753. A comparison that is off by one day breaks one row of such a pair.

The header says that the result must lie in the range and that the start must be a valid date, which does not require the start to be in the range. I pin this for months with 14 August 1752 plus one month, which reaches the first day and must be a Result. An invalid start with a count of one month must be a Failure. I leave out an invalid start combined with an empty text, because the header's wording does not settle which of the two rules comes first.

The present wrap rows use the largest and smallest int as a number of years. I add the same two counts in months, but they are not the most revealing values, since a wrapped 32-bit sum would probably land far from any valid year anyway. A count of 357913942 years is sharper. Multiplied by 12 it is 4294967304 months, which is 2^32 + 8. An implementation that turned years into months in 32 bits would add 8 months and show 1 September 2000 as a Result. The row demands a Failure, in line with the header's statement that the sum is computed in 64 bits.

In periodUnits, the date text and the mark of a valid result are compared, but the weekday text is not. I add a comparison with WeekdayText(expected), which deadline.h declares beside DateText. I also compare HolidayMark(expected) with the row's mark. The first catches a result whose weekday was taken from the start instead of the day reached, and the second shows that the mark depends on the date alone, whatever unit led to it.

Since this concerns only tests, the program needs no change, and each expectation has to hold for it as it stands. The dates follow from the month-end rule in the header, and I work out the weekdays behind the marks by hand: 31 March 2026 is a Tuesday, 28 February 2023 is a Tuesday, 14 September 1752 is a Thursday and 31 December 9999 is a Friday, so none of them is marked. The opening comment lists what the rows cover, so it has to mention the units and both ends of the calendar too.

@@ -3,9 +3,10 @@
  * PeriodUnit, and returns a DeadlineOutcome whose kind is Nothing, Unfinished, Failure or Result.
  * Each test slot is data-driven: QTest runs it once for each row that its _data slot adds. The
  * rows cover the marked result (date text, weekday, weekend and holiday parts, and HolidayMark
- * agreeing with them), how the count text is read, months and years, the days accepted from
- * 1752-09-14 to 9999-12-31, and the time taken on million-character texts. initTestCase runs
- * before all of them, so every row sees an English default locale.
+ * agreeing with them), how the count text is read in each of the three units, sums of months and
+ * years up to both ends of the calendar, the days accepted from 1752-09-14 to 9999-12-31, and the
+ * time taken on million-character texts. initTestCase runs before all of them, so every row sees
+ * an English default locale.
  */
 #include "dates/deadline.h"
 #include "dates/holiday_table.h"
@@ -21,6 +22,38 @@
 // system.
 Q_DECLARE_METATYPE(DeadlineOutcome::Kind)
 Q_DECLARE_METATYPE(pellumo::PeriodUnit)
+
+namespace {
+
+// For the message of a check made once per unit: the row name alone does not tell which one failed.
+const char *UnitName(PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Days:
+        return "days";
+    case PeriodUnit::Months:
+        return "months";
+    case PeriodUnit::Years:
+        return "years";
+    }
+    return "unknown unit";
+}
+
+// The start plus the count as QDate itself adds it, independent of the program's own sum.
+QDate PlusUnits(const QDate &start, int count, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Days:
+        return start.addDays(count);
+    case PeriodUnit::Months:
+        return start.addMonths(count);
+    case PeriodUnit::Years:
+        return start.addYears(count);
+    }
+    return QDate();
+}
+
+} // namespace
 
 class DeadlineTest : public QObject
 {
@@ -196,6 +229,16 @@
         QCOMPARE(outcome.result.date, start.addDays(days));
         QCOMPARE(outcome.count, days);
     }
+    // The unit decides only what the number counts, so the text must be read alike in all three.
+    // From 1 January 2000 no sum of months or years meets a month without the start's day.
+    for (const PeriodUnit unit : {PeriodUnit::Days, PeriodUnit::Months, PeriodUnit::Years}) {
+        const DeadlineOutcome inUnit = ComputeDeadline(start, text, unit);
+        QVERIFY2(inUnit.kind == kind, UnitName(unit));
+        if (kind == Kind::Result) {
+            QVERIFY2(inUnit.result.date == PlusUnits(start, days, unit), UnitName(unit));
+            QVERIFY2(inUnit.count == days, UnitName(unit));
+        }
+    }
 }
 
 void DeadlineTest::periodUnits_data()
@@ -224,6 +267,20 @@
     // adding one year at a time would pass through 28 February 2025 and end on the 28th.
     QTest::newRow("four years from a leap day")
         << QDate(2024, 2, 29) << "4" << PeriodUnit::Years << QDate(2028, 2, 29) << "";
+    // 2100 is no leap year, so the same count ends on 28 February there, a Sunday.
+    QTest::newRow("four years from a leap day to 2100")
+        << QDate(2096, 2, 29) << "4" << PeriodUnit::Years << QDate(2100, 2, 28) << "假日 ";
+    QTest::newRow("minus one year from a leap day")
+        << QDate(2024, 2, 29) << "-1" << PeriodUnit::Years << QDate(2023, 2, 28) << "";
+    QTest::newRow("twelve months from a leap day end like a year")
+        << QDate(2024, 2, 29) << "12" << PeriodUnit::Months << QDate(2025, 2, 28) << "";
+    // Months are added at once too: a stop at 28 February on the way would end on 28 March.
+    QTest::newRow("two months from 31 January pass over the shorter month")
+        << QDate(2026, 1, 31) << "2" << PeriodUnit::Months << QDate(2026, 3, 31) << "";
+    QTest::newRow("count 0 in months gives the start")
+        << QDate(2026, 1, 31) << "0" << PeriodUnit::Months << QDate(2026, 1, 31) << "假日 ";
+    QTest::newRow("a year on to National Day, a Friday")
+        << QDate(2009, 10, 1) << "1" << PeriodUnit::Years << QDate(2010, 10, 1) << "国庆节 ";
     // Past December 9999 no day is in the calculation's range (see calendarRange), so this row is
     // Failure.
     QTest::newRow("a month past the calendar's last month")
@@ -236,6 +293,33 @@
         << QDate(2000, 1, 1) << "2147483647" << PeriodUnit::Years << QDate() << "";
     QTest::newRow("the smallest count in years must not wrap")
         << QDate(2000, 1, 1) << "-2147483648" << PeriodUnit::Years << QDate() << "";
+    // 357913942 years are 2^32 + 8 months; a 32-bit number of months would give 1 September 2000.
+    QTest::newRow("years must not wrap to 8 months")
+        << QDate(2000, 1, 1) << "357913942" << PeriodUnit::Years << QDate() << "";
+    QTest::newRow("the largest count in months must not wrap")
+        << QDate(2000, 1, 1) << "2147483647" << PeriodUnit::Months << QDate() << "";
+    QTest::newRow("the smallest count in months must not wrap")
+        << QDate(2000, 1, 1) << "-2147483648" << PeriodUnit::Months << QDate() << "";
+    // Months and years may reach the calendar's last and first day, but not pass them.
+    QTest::newRow("two months on to the last day")
+        << QDate(9999, 10, 31) << "2" << PeriodUnit::Months << QDate(9999, 12, 31) << "";
+    QTest::newRow("a year on to the last day")
+        << QDate(9998, 12, 31) << "1" << PeriodUnit::Years << QDate(9999, 12, 31) << "";
+    QTest::newRow("a year past the last year")
+        << QDate(9999, 1, 1) << "1" << PeriodUnit::Years << QDate() << "";
+    QTest::newRow("a month back to the first day")
+        << QDate(1752, 10, 14) << "-1" << PeriodUnit::Months << QDate(1752, 9, 14) << "";
+    QTest::newRow("a month back to the day before the first day")
+        << QDate(1752, 10, 13) << "-1" << PeriodUnit::Months << QDate() << "";
+    QTest::newRow("a year back to the first day")
+        << QDate(1753, 9, 14) << "-1" << PeriodUnit::Years << QDate(1752, 9, 14) << "";
+    QTest::newRow("a year back to the day before the first day")
+        << QDate(1753, 9, 13) << "-1" << PeriodUnit::Years << QDate() << "";
+    // The start itself may lie before the range, but it must be a valid date.
+    QTest::newRow("start before the range, a month on to the first day")
+        << QDate(1752, 8, 14) << "1" << PeriodUnit::Months << QDate(1752, 9, 14) << "";
+    QTest::newRow("invalid start in months")
+        << QDate() << "1" << PeriodUnit::Months << QDate() << "";
 }
 
 // The result row shows the start plus the count in the unit chosen, marked
@@ -253,6 +337,9 @@
     QCOMPARE(outcome.result.date, expected);
     if (expected.isValid()) {
         QCOMPARE(outcome.result.dateText, DateText(expected));
+        QCOMPARE(outcome.result.weekdayText, WeekdayText(expected));
+        // The mark depends on the day reached alone, not on the unit that led to it.
+        QCOMPARE(HolidayMark(expected), mark);
         QCOMPARE(outcome.result.mark(), mark);
         // outcome.count is the typed number in the chosen unit, not a number of days.
         QCOMPARE(outcome.count, count.toInt());
